The BMP cross-checks with netpbm use a picture 31 pixels wide. At 1 and 4 bits per pixel, such a row already fills whole 4-byte units, so a mistake in adding or skipping padding bytes goes unseen at those depths. Please also cross-check BMPs 32 and 33 pixels wide at 1, 4, 8 and 24 bits, both written and read by the module.

`Picture` fixes the size at 31 x 9, and its comment says that rows need padding in every depth. That is only partly true. A 1-bit row of 31 pixels takes 31 bits, which is 4 bytes with one spare bit. A 4-bit row takes 124 bits, which is 16 bytes with one spare nibble. Both are already multiples of 4, so neither row has a whole byte of padding. Only the 8-bit row (31 bytes padded to 32) and the 24-bit row (93 padded to 96) have any. Code that rounded a row up to whole bytes and forgot the 4-byte rule would still get the 1-bit and 4-bit pictures right.

Widths 32 and 33 close this gap from both sides. At 32 the rows take 4, 16, 32 and 96 bytes, so padding must not appear at any depth. At 33 the 1-bit row needs 5 bytes and is stored in 8, the 4-bit row goes from 17 to 20, the 8-bit row from 33 to 36 and the 24-bit row from 99 to 100. With the forgotten rule, a 4-bit row at 33 would come out 17 bytes long instead of 20, and netpbm would read every following row from the wrong place.

I give `Picture` a second parameter that defaults to 31, so calls that pass only a colour count build the same picture as today. The alternative is to change the fixed width to 33, but that would lose the 1-bit and 4-bit rows that 31 exercises, whose partly filled last byte has no padding bytes after it. I also prefer a separate test to a width column in a case table, because the 4-byte row rule belongs to BMP, and the other formats probably lay out their rows differently.

The true-colour branch needs some care. The first channel is `x * 8 + 3`, so column 32 gives 259, which is stored as 3, the same value as column 0. The comment there argues from 31 columns and calls this channel red, although 24-bit pixels are stored blue first, so I reword it. The pixels still all differ at width 33, because the third channel, `(x + y) * 5`, is 160 higher in column 32 than in column 0 of the same row, modulo 256.

The new test should pin down both directions for each width and colour count. The module writes the picture and `bmptopnm` must read back the same pixels. Then `ppmtobmp` writes it at the same depth, and the module must report that depth and return the source pixels. The 1-bit file from `ppmtobmp` has to be read with `inv`, since the module otherwise shows black and white swapped. The trace names the width and the colour count, so a failure points at the row layout concerned.

@@ -35,16 +35,16 @@
   std::optional<TTestDir> FDir;
 };
 
-// A picture in a given number of colours (2, 16, 256) or true colour (0), 31 x 9 so that
-// rows need padding in every depth.
-TImage Picture(int Colours) {
-  // Red runs 3, 11, …, 243 over the 31 columns and green 1, 29, …, 225 over the 9 rows, so each of
-  // the 279 (x, y) pairs gets its own red and green pair, which is more than a 256-entry palette
-  // could hold.
+// A picture in a given number of colours (2, 16, 256) or true colour (0), 9 rows high. The
+// default width leaves unused bits or bytes at the end of a row in every depth.
+TImage Picture(int Colours, int Width = 31) {
+  // Blue steps by 8 a column and green by 28 a row, so over 31 columns that pair alone differs at
+  // each of the 279 pixels, more than a 256-entry palette could hold. Column 32 has the blue of
+  // column 0 again; red tells those two apart.
   if (Colours == 0) { // every pixel a colour of its own: more than 256
-    TImage im = MakeImage(31, 9, 24);
+    TImage im = MakeImage(Width, 9, 24);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 31; ++x) {
+      for (int x = 0; x < Width; ++x) {
         uint8_t* p = im.Row(y) + 3 * x;
         p[0] = static_cast<uint8_t>(x * 8 + 3);
         p[1] = static_cast<uint8_t>(y * 28 + 1);
@@ -55,7 +55,7 @@
   // Any count other than 2 or 16 gives 8 bits, so 256 and any unexpected value both take that
   // path.
   const int bits = Colours == 2 ? 1 : Colours == 16 ? 4 : 8;
-  TImage im = MakePattern(31, 9, bits);
+  TImage im = MakePattern(Width, 9, bits);
   // Red equals i, so all 256 entries differ even where 255 - i or i * 7 would repeat.
   for (int i = 0; i < 256; ++i) // distinct colours, so netpbm keeps every index apart
     im.Palette[static_cast<std::size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
@@ -204,6 +204,32 @@
   }
 }
 
+// At 32 pixels a row fills its 4-byte units exactly in every depth; at 33 the 1-, 4- and 8-bit
+// rows end in three whole bytes of padding and the 24-bit rows in one.
+TEST_F(NetpbmCrossCheck, BmpRowPaddingAgreesWithNetpbm) {
+  for (int width : {32, 33})
+    for (int colours : {2, 16, 256, 0}) {
+      const std::string name = std::to_string(width) + "_" + std::to_string(colours);
+      SCOPED_TRACE(name);
+      const TImage im = Picture(colours, width);
+      const std::string base = Path(name);
+      ASSERT_EQ(WriteFile(base + ".bmp", im, BcmFormatBmp, ""), BcmOk);
+      ASSERT_TRUE(RunQuietly("bmptopnm " + base + ".bmp >" + base + ".pnm"));
+      const auto ref = ReadPnm(base + ".pnm");
+      ASSERT_TRUE(ref);
+      ExpectPixels(im, *ref);
+
+      const int bits = im.Bitmap.BitsPerPixel;
+      WritePpm(base + ".ppm", im);
+      ASSERT_TRUE(RunQuietly("ppmtobmp -bpp=" + std::to_string(bits) + " " + base + ".ppm >" +
+                             base + ".back.bmp"));
+      TReadResult r = ReadFile(base + ".back.bmp", BcmFormatBmp, colours == 2 ? "inv" : "");
+      ASSERT_EQ(r.Rc(), BcmOk) << BcmErrorText(r.Rc());
+      EXPECT_EQ(r.Image.Bitmap.BitsPerPixel, bits);
+      ExpectPixels(r.Image, ToPnm(im));
+    }
+}
+
 // Builds a top-down BMP by hand from the module's own bottom-up output and checks that netpbm and
 // the module agree on it.
 TEST_F(NetpbmCrossCheck, TopDownBmpsReadAsNetpbmReadsThem) {
